The rule that an action appears at most once in a list of actions is written out several times in the tick, in slightly different forms. The check that decides which thread runs actions is also hard to follow, because queuing another thread's presses and merging them back are worked out in full inside it. State the duplicate rule once for each kind of list, and let the home-thread check read as the short decision it is. Which actions run, their order, their times, the thread limits and the log texts must stay as they are.

The tick keeps two kinds of action lists. `run_list` and `run_scratch` hold plain action indices, while `waiting` and `foreign_presses` hold `TimedAction` values, which pair an index with a time. In both kinds an action should appear only once, so whoever puts one in first has to ask whether it is already there.

At present that question is answered separately at almost every place. `add_to_run_list` asks it for `run_list` alone, and `is_waiting` asks it for `waiting` alone. `claim_home_thread` can use neither helper, because it works on `foreign_presses` and `run_scratch`. It therefore builds a `queued` flag by hand in an inner loop, and later repeats the `contains` and `push` pair twice for the scratch list.

The cause is that both helpers take the whole `Runtime` and choose the list themselves. The logic inside them is general, but the signature ties each one to a single member. If the list is the parameter instead, the same two small functions cover every one of these places, and each caller says which list it means.

So I turn `add_to_run_list` into `add_once`, which takes a `Vec<uint32_t>` and an action, and `is_waiting` into `has_action`, which takes a `Vec<TimedAction>` and an action. The bodies barely change. `drain_pending_names` and `poll_hotkeys` then pass `r.run_list`, and `run_requested_actions` passes `r.waiting`, so these three callers do exactly the work they do now.

I considered a single template over both element types, but it would need some way to get the action out of a `TimedAction`, and that costs more to read than the few lines it saves. The two kinds of list also need different things: a `TimedAction` is pushed with a time that the caller chooses, so a membership test suits it better than a combined add. Two plain functions are the smaller answer.

The second problem is the shape of `claim_home_thread`. Its comment promises a yes or no: may this tick go on, or must it end here. The body, however, also contains the whole loop that queues presses for the home thread, the bookkeeping of other threads, and the whole merge of queued presses into this tick's list. The decision itself is a few lines scattered among those.

I move the two larger jobs into functions of their own. `queue_for_home_thread` does what a foreign tick has to do before it ends, and `take_foreign_presses` does what the home tick has to do before it goes on. The liveness test becomes `home_thread_alive`, which also gives the remark about id 0 a natural place. What stays in `claim_home_thread` is the thread comparison, the takeover with its log line, and the update of `last_home_tick_ms`.

The order of steps inside the check matters, so I keep it. The liveness test must read `last_home_tick_ms` before this tick overwrites it, and a foreign tick must return before that store, or its own calls would make a stopped home thread look alive. The merge comes after the store and is also reached after a takeover, so a thread that has just become home picks up the presses it queued while the old one was alive.

Take a tick on thread 9 while thread 7 is home and alive, with `run_list` holding 2 and 5 and `foreign_presses` holding action 2 from 200 ms earlier. Today the inner loop sets `queued` for 2 and leaves it false for 5, so only 5 is pushed, with the current time. With `has_action` the test is true for 2 and false for 5, so the result is the same: 2 keeps its earlier time, 5 gets `now`, and the tick ends.

That earlier time is worth keeping on purpose. The age of a queued press is measured from the first time it was seen, so refreshing it on a repeat would let a stale press live longer than `kForeignPressKeepMs`. This is also why `queue_for_home_thread` skips an action that is already there and does not replace its entry, and its comment says so.

For the merge, suppose the home thread ticks with `run_list` holding 3 and 2, while `foreign_presses` holds 2, aged exactly `kForeignPressKeepMs`, and 5, aged one millisecond more. The present code keeps 2, counts 5 as dropped, then appends 3 and skips the second 2, which gives 2, 3 and one log line with a count of 1. `take_foreign_presses` keeps the same inclusive comparison and adds through `add_once`, so it gives the same list and the same line.

A dropped press does not block the action altogether. If 5 were also in this tick's own `run_list`, it would still be appended by the second loop, because only `run_scratch` is consulted. The case with nothing queued stays cheap as well: the merge returns on an empty `foreign_presses` before touching the scratch list. Both points hold today and must survive the move.

The limit on remembered threads needs care because I turn its condition into an early return. Now the thread is recorded and logged when it is not yet in `other_threads` and the list has fewer than `kMaxOtherThreads` entries, which is 8. The inverted form returns when the thread is known or the size has reached that limit. The presses are queued before that return, so a ninth thread still has its presses handed over, only without a log line. The message becomes one literal with the same text.

A test should pin down the visible results: a repeated foreign press keeps its first time, queued presses run ahead of the home tick's own without duplicates, a press at the exact age limit is kept and one past it is dropped with the count logged, and a thread beyond the eighth is not logged but still has its presses queued. All of these should pass both before and after the change, since nothing observable is meant to move. The new functions are internal to the tick, so no caller elsewhere has to follow.

@@ -34,13 +34,16 @@
 constexpr size_t kMaxOtherThreads = 8;
 constexpr uint32_t kLoggedHomeChanges = 5;
 
-void add_to_run_list(Runtime& r, uint32_t action) {
-    if (!r.run_list.contains(action)) r.run_list.push(action);
-}
-
-bool is_waiting(const Runtime& r, uint32_t action) {
-    for (const TimedAction& w : r.waiting)
-        if (w.action == action) return true;
+// The tick's action lists hold an action at most once: a repeat keeps the
+// first one's place.
+void add_once(Vec<uint32_t>& actions, uint32_t action) {
+    if (!actions.contains(action)) actions.push(action);
+}
+
+// The same question for the lists that keep a time with each action.
+bool has_action(const Vec<TimedAction>& list, uint32_t action) {
+    for (const TimedAction& t : list)
+        if (t.action == action) return true;
     return false;
 }
 
@@ -56,10 +59,46 @@
     Vec<String> names = take_pending_names();
     for (const String& name : names) {
         if (std::optional<uint32_t> i = r.registry.find(name.view()))
-            add_to_run_list(r, *i);
+            add_once(r.run_list, *i);
         else
             log_fmt("no action `{}` to run", name);
     }
+}
+
+// Whether the home thread still calls. Id 0 is no thread's: after an early
+// start the first tick takes over.
+bool home_thread_alive(const Runtime& r, uint64_t now) {
+    return r.home_thread != 0 && elapsed(r.last_home_tick_ms, now) <= kHomeAliveMs;
+}
+
+// Leaves the presses of a tick on thread `tid` to the home thread. An action
+// already queued keeps the time of its first press.
+void queue_for_home_thread(Runtime& r, uint32_t tid, uint64_t now) {
+    for (uint32_t a : r.run_list)
+        if (!has_action(r.foreign_presses, a)) r.foreign_presses.push(TimedAction{a, now});
+
+    if (r.other_threads.contains(tid) || r.other_threads.size() >= kMaxOtherThreads) return;
+    r.other_threads.push(tid);
+    log_fmt("the cheat-input handler also ran on thread {}; presses seen there are queued for the home thread", tid);
+}
+
+// Presses handed over from other threads go ahead of this tick's own; those
+// queued for too long are dropped.
+void take_foreign_presses(Runtime& r, uint64_t now) {
+    if (r.foreign_presses.empty()) return;
+    r.run_scratch.clear();
+    uint64_t dropped = 0;
+    for (const TimedAction& p : r.foreign_presses) {
+        if (elapsed(p.ms, now) <= kForeignPressKeepMs)
+            add_once(r.run_scratch, p.action);
+        else
+            ++dropped;
+    }
+    for (uint32_t a : r.run_list) add_once(r.run_scratch, a);
+    std::swap(r.run_list, r.run_scratch);
+    r.foreign_presses.clear();
+    if (dropped != 0)
+        log_fmt("dropped {} hotkey press(es) queued on another thread for over {} ms", dropped, kForeignPressKeepMs);
 }
 
 // Step 6. False when the tick must end here: another thread is calling while
@@ -67,20 +106,8 @@
 bool claim_home_thread(Runtime& r, uint64_t now) {
     uint32_t tid = current_thread_id();
     if (tid != r.home_thread) {
-        // Id 0 is no thread's: after an early start the first tick takes over.
-        bool alive = r.home_thread != 0 && elapsed(r.last_home_tick_ms, now) <= kHomeAliveMs;
-        if (alive) {
-            for (uint32_t a : r.run_list) {
-                bool queued = false;
-                for (const TimedAction& p : r.foreign_presses) queued = queued || p.action == a;
-                if (!queued) r.foreign_presses.push(TimedAction{a, now});
-            }
-            if (!r.other_threads.contains(tid) && r.other_threads.size() < kMaxOtherThreads) {
-                r.other_threads.push(tid);
-                log_fmt("the cheat-input handler also ran on thread {}; presses seen there are queued for the home "
-                        "thread",
-                        tid);
-            }
+        if (home_thread_alive(r, now)) {
+            queue_for_home_thread(r, tid, now);
             return false;
         }
         r.home_thread = tid;
@@ -90,25 +117,7 @@
     }
     r.last_home_tick_ms = now;
 
-    if (!r.foreign_presses.empty()) {
-        // Presses handed over from other threads go ahead of this tick's own.
-        r.run_scratch.clear();
-        uint64_t dropped = 0;
-        for (const TimedAction& p : r.foreign_presses) {
-            if (elapsed(p.ms, now) <= kForeignPressKeepMs) {
-                if (!r.run_scratch.contains(p.action)) r.run_scratch.push(p.action);
-            } else {
-                ++dropped;
-            }
-        }
-        for (uint32_t a : r.run_list)
-            if (!r.run_scratch.contains(a)) r.run_scratch.push(a);
-        std::swap(r.run_list, r.run_scratch);
-        r.foreign_presses.clear();
-        if (dropped != 0)
-            log_fmt("dropped {} hotkey press(es) queued on another thread for over {} ms", dropped,
-                    kForeignPressKeepMs);
-    }
+    take_foreign_presses(r, now);
     return true;
 }
 
@@ -157,7 +166,7 @@
         }
         // While a menu of this copy shows, presses are dropped, not kept.
         if (any_menu_open(r)) continue;
-        if (is_waiting(r, action)) continue;
+        if (has_action(r.waiting, action)) continue;
         run_action(r, action, now, now, Attempt::First);
     }
 }
@@ -224,7 +233,7 @@
                 break;
             }
         }
-        if (a.edge.press(down, now)) add_to_run_list(r, index);
+        if (a.edge.press(down, now)) add_once(r.run_list, index);
         ++index;
     }
 }
